The RSA key generation benchmark times more than key generation. On the OpenSSL side, each timed pass also creates, configures and frees the key context. On both sides, freeing the generated key is timed too. The printed ratio is meant to compare generation, so this extra work blurs it.

Keep the timed path down to the generation call on both sides, with one OpenSSL context serving all passes of a run. If that context cannot be set up, the benchmark should report its own error and measure nothing. A failed generation should still be reported as "failed". The header comment should say what is timed.

The hot path here is the body of the two timed loops, since whatever runs there ends up in the medians that the header comment says are compared. In `OpenSsl_GenerateRsaKeyPair` that body holds six OpenSSL calls: `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_rsa_keygen_bits`, `EVP_PKEY_generate` and two frees. Only `EVP_PKEY_generate` makes a key. The rest is setup and cleanup, and the comment at the top of the loop even says that the context setup counts towards the OpenSSL time.

Our side is uneven in a smaller way. The comment above `Ours_GenerateRsaKeyPair` promises that setup and teardown stay outside the timed loop, yet both `WQBSTR_Free` calls for the generated strings sit inside it with the timer running. I expect the extra work on either side to be small next to generating a 2048-bit key, so I do not count on a large shift in the ratio. The point is that neither timed path should carry work that is not being compared.

For the context, the remedy is to create and configure it once before the loop and free it after the loop. OpenSSL allows a key generation context to be used for several generations, and `pkey` starts as null on each pass, so every call still allocates a fresh key. With `state.range(0)` equal to 2048, a pass today looks up "RSA", initialises the context, sets 2048 bits, generates, and frees both objects, all timed. Afterwards the 2048 bits are set once, and the timed part of a pass is `EVP_PKEY_generate` alone, plus the small cost of the timer calls.

The generated keys cannot move out of the loop so easily, because each pass produces new ones. I could declare the pointers outside and free them once at the end, which would do for the one key per repetition that the header describes. It would leak as soon as someone raised the iteration count. Stopping the timer with `PauseTiming`, freeing, and then calling `ResumeTiming` is correct for any count. Those two calls have a cost of their own, which would matter for a benchmark of nanoseconds but hardly for one reported in milliseconds.

The failure path needs care, because Google Benchmark does not expect the timer to be resumed after `SkipWithError`. I therefore keep the result of the generation call in a local, pause, free, and only then test the result. On failure the loop reports "failed" and leaves through `break`, so `ResumeTiming` is never reached. Freeing before the test also means that any output a failed call left behind is still released, as it is now.

Take `EVP_PKEY_generate` returning 0 with `pkey` still null. Today the loop calls `SkipWithError("failed")`, and then frees the null key and the context. Under the new order the null key is freed first, which does nothing, then the same "failed" is reported, and the context is freed after the loop. The user sees the same text. On our side a failing `HRESULT` follows the same order, and the code after the loop still frees `exponent` and `iv`.

Moving the context setup also gives its return values a natural place to be checked. At present they are ignored, so a rejected key size would show only if generation then failed. I test for a null context and for results of 0 or below, and report "no key generation context". No early return is needed, because the loop runs no passes once an error has been reported, and `EVP_PKEY_CTX_free` accepts null.

The comments have to follow: the one about the context being created inside the loop becomes false, and the header should state what the figures cover. There is no sensible assertion on a timing, so checking means building the program and seeing that both benchmarks still report medians and the ratio line still appears. Temporarily forcing each failure branch would confirm that its error text shows and that the program exits cleanly, ideally in a debug build of the benchmark library, where misuse of the timer is probably caught.

@@ -2,7 +2,9 @@
 // object's GenerateRsaKeyPair (seed, generation, PKCS#1 encoding and the
 // encryption of the private key) beside OpenSSL's EVP key generation, the
 // path of `openssl genpkey -algorithm RSA`. One key per repetition, 20
-// repetitions, medians compared (ratio = OpenSSL time / our time).
+// repetitions, medians compared (ratio = OpenSSL time / our time). The timer
+// covers the generation calls alone: creating the crypto access object or the
+// OpenSSL context and freeing the generated keys are left out on both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -20,7 +22,8 @@
 constexpr uint32_t kAesCbcPad = 102;
 
 // Setup and teardown stay outside the timed loop; the encryption key and IV are made once and
-// reused for each generated pair.
+// reused for each generated pair. Each pair has to be freed inside the loop, so the timer is
+// stopped for that.
 void Ours_GenerateRsaKeyPair(benchmark::State& state) {
   IWQCA* ca = nullptr;
   if (FAILED(WQCA_CreateCryptoAccess(&ca)) || FAILED(ca->Initialize())) {
@@ -46,12 +49,17 @@
   for (auto _ : state) {
     WQBstr publicKey = nullptr;
     WQBstr encrypted = nullptr;
-    if (FAILED(ca->GenerateRsaKeyPair(uint32_t(state.range(0)), exponent, kAesCbcPad, iv, key, &publicKey,
-                                      &encrypted, nullptr))) {
-      state.SkipWithError("failed");
-    }
+    const HRESULT hr = ca->GenerateRsaKeyPair(uint32_t(state.range(0)), exponent, kAesCbcPad, iv, key, &publicKey,
+                                              &encrypted, nullptr);
+    state.PauseTiming();
     WQBSTR_Free(publicKey);
     WQBSTR_Free(encrypted);
+    if (FAILED(hr)) {
+      // The timer must not be resumed after an error, so the loop ends here.
+      state.SkipWithError("failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   WQBSTR_Free(exponent);
   WQBSTR_Free(iv);
@@ -63,17 +71,27 @@
 }
 
 void OpenSsl_GenerateRsaKeyPair(benchmark::State& state) {
+  // One context serves every iteration; it is created before the loop, so its setup does not count
+  // towards the OpenSSL time.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, int(state.range(0))) <= 0) {
+    // The loop below then runs no iterations, and the context is still freed.
+    state.SkipWithError("no key generation context");
+  }
   for (auto _ : state) {
-    // The context is created inside the loop, so its setup counts towards the OpenSSL time.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, int(state.range(0)));
     EVP_PKEY* pkey = nullptr;
-    if (EVP_PKEY_generate(ctx, &pkey) != 1) state.SkipWithError("failed");
-    // Freeing a null key is a no-op in OpenSSL, so a failed generation needs no separate path.
+    const int generated = EVP_PKEY_generate(ctx, &pkey);
+    state.PauseTiming();
+    // Freeing a null key is a no-op in OpenSSL, so this is right after a failed generation too.
     EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
+    if (generated != 1) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.ResumeTiming();
   }
+  EVP_PKEY_CTX_free(ctx);
 }
 
 // The argument arrives as state.range(0), the modulus size in bits. Repetitions are what make the
